The roll benchmark states a target of a 4 ms median paint, but its exit code is 0 even when the paint is slower, so a script cannot detect a regression. Add a `--check` option that fails the run when the target is missed. Without it, output and exit code stay as they are.

The target appears twice at present: in the opening comment and as literal text in the line that prints the paint times. Neither is compared with anything. `main` prints `median` next to the words "median <= 4 ms" and then reaches `return 0`, so a person has to read the numbers and judge them. A median of 3.2 ms and a median of 6.5 ms both end with exit code 0.

I make the comparison opt-in with `--check`. Failing by default would change what a plain run returns, and someone measuring on a slow machine wants the figures, not an error. I considered judging the paint / baseline ratio instead, since it depends less on the machine, but no target for that ratio is stated and I would have to invent one. The 99th percentile and the frame step have no stated target either, so they stay informational. The limit becomes one value, `targetMs`, used by both the printed text and the comparison, so the two cannot drift apart. With `%g`, the value 4 prints as "4", which keeps the existing line's wording.

With `--check`, a median of 3.2 ms prints that the target is met and returns 0, while 6.5 ms prints that it is missed and returns 1. Exactly 4 ms passes, because the target says at most. The comparison uses the unrounded median, so 4.0004 ms prints as 4.000 and still fails; the extra line states the verdict, so that case is not confusing. All the figures are printed before the verdict, so a failed run still shows its measurements.

I read the option through `QApplication::arguments()`, which leaves out the options Qt consumes itself. Paint time depends on the machine, so an automated test should not expect a particular verdict. It can pin down that a plain run returns 0 without the verdict line, and that with `--check` the exit code agrees with the verdict printed. The opening comment also has to describe the option, as it is the natural place to look for usage.

@@ -2,7 +2,9 @@
 // tenth sounding, so glowing), the keyboard strip and 30 live bursts. Prints
 // median and 99th-percentile paint times, the frame step's time, and a bare
 // baseline of the same run (the background gradient alone) with the ratio.
-// Target: a median paint of at most 4 ms.
+// Target: a median paint of at most 4 ms. With --check the program says whether
+// the median meets it and exits with 1 when it does not, so a script can act on
+// the result; without --check the times do not affect the exit code.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -126,12 +128,20 @@
     const double median = percentile(paint, 0.5), bareMedian = percentile(bare, 0.5);
     std::printf("roll paint 1920x1080, %zu notes, %zu particles\n", state.notes.size(),
                 state.particles.size());
-    std::printf("  paint median %.3f ms, p99 %.3f ms (target: median <= 4 ms)\n", median,
-                percentile(paint, 0.99));
+    const double targetMs = 4;
+    std::printf("  paint median %.3f ms, p99 %.3f ms (target: median <= %g ms)\n", median,
+                percentile(paint, 0.99), targetMs);
     std::printf("  frame step median %.3f ms, p99 %.3f ms\n", percentile(step, 0.5),
                 percentile(step, 0.99));
     // The floor of 1e-6 ms keeps the ratio from dividing by zero.
     std::printf("  baseline (background alone) median %.3f ms; paint / baseline = %.1fx\n",
                 bareMedian, median / std::max(bareMedian, 1e-6));
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Compares the unrounded median, so one just over the target fails even if it prints as
+        // equal to it.
+        const bool met = median <= targetMs;
+        std::printf("  check: paint median %s the target\n", met ? "meets" : "misses");
+        return met ? 0 : 1;
+    }
     return 0;
 }
